The check on subnormal powers of 10 in LargeAndNegativeWholeExponentsAreRoundedOnce cannot fail for a wrong subnormal result. Even a Power that returned 0 for 10 ^ -4950 would pass, although the test claims that subnormal results are rounded once from the exact power. Please make the check hold these results to the same half ulp and a hair as the normal ones, against a reference that is right down to 10 ^ -4950. It should also show that it refuses wrong results, and cover a few subnormal powers of bases other than 10.

The sweep runs n from -4950 to 4932 and splits on fpclassify. Normal results go through UlpError, which divides by the ulp before it converts to double. The other results take the else branch, which computes the difference in __float128, converts that difference itself to double and compares it with 0.5000001 * 0x1p-16445L. The powers of 10 from -4950 to -4932 all land there, because the smallest normal Float_80 is about 3.36e-4932.

That comparison has no force. The smallest positive double is about 4.9e-324, while any difference between two numbers in this range is at most around 1e-4932, so double(error) is always 0. The limit is distorted too: 0.5000001 of the smallest Float_80 is not representable, so it rounds up to one whole 0x1p-16445L. The assertion therefore compares 0 with a positive number, whatever Power returns, as long as the result is tiny.

A second fault hides behind the first one. For negative n, reference computes 1 / QuadPower(base, -n), and __float128 ends at about 1.19e4932. From 10^4933 on the power is infinite and the reciprocal is 0, so the reference is wrong for n from -4950 to -4933. Mending only the comparison would make correct results fail against a reference of 0, so both have to change together.

Take 10 ^ -4950. In units of 0x1p-16445L it is about 2.7433, so the correctly rounded result is 3 units. At present the reference is 0, the difference is 3 units, its double is 0 and the check passes; a result of 0 passes just as well. With the new lines the reference is about 2.7433 units. A result of 3 then measures about 0.2567 and passes, while 0 measures about 2.7433 and fails.

For the measure I divide the difference by the smallest subnormal while still in __float128 and convert only the quotient, which is a number of ordinary size. UlpError cannot serve here, because it derives the ulp from ilogb(value) - 63, which underflows for a subnormal value. Comparing the raw difference in Float_80 would not do either: differences smaller than one unit cannot be held there, and the 0.5000001 limit would still round up to a whole unit. Counting in units keeps the limit the same number as in the normal branch.

For the reference I divide by two half powers one after the other. For 10 ^ -4950 each half is 10^2475, well inside the range, and only the last division reaches the subnormal numbers. __float128 has subnormals down to 2^-16494, so the quotient still carries 49 bits below the Float_80 unit, far finer than the margin of 0.0000001. Normal negative powers such as 1.5 ^ -65 go through the same path with one more rounding in 113 bits, which does not matter at this limit. Positive exponents keep the plain QuadPower.

Since the old check was silently empty, the test should prove that this one is not. I require the worst subnormal error of the sweep to exceed 0.4, which 10 ^ -4949 guarantees: it is about 27.4333 units, so its correct rounding is off by about 0.4333. I also measure 0, 2 and 4 units against 10 ^ -4950. They are off by about 2.74, 0.74 and 1.26, so each must come out above 0.7.

Powers of 10 alone would leave other routes to a subnormal result open. I add 3 ^ -10350, 0.7 ^ 31900, 2e-1235 ^ 4 and 2.5e2470 ^ -2, which cover large and small exponents of both signs, and assert that each result really is subnormal before trusting its measure. The comment above the test already promises single rounding for such results, so the limit asks for nothing new. Power has probably met it all along, but this is the first time the sweep can tell, so the test has to be run on both glibc and mingw-w64.

@@ -19,6 +19,15 @@
 
 constexpr Float_80 INF = std::numeric_limits<Float_80>::infinity();
 const Float_80 PI = 4 * std::atan2(1.0L, 1.0L);
+
+// |value - reference| in units of the smallest subnormal, which is the ulp of every subnormal
+// value. Divided in quadruple precision: the difference itself is far below double's range and
+// would become 0 there.
+double SubnormalUlpError(Float_80 value, __float128 reference) {
+  const __float128 least = std::numeric_limits<Float_80>::denorm_min();
+  const __float128 difference = __float128(value) - reference;
+  return double((difference < 0 ? -difference : difference) / least);
+}
 
 TEST(Power, Rules) {
   const Float_80 nan = std::numeric_limits<Float_80>::quiet_NaN();
@@ -87,21 +96,40 @@
 // part is such a power of 10: rounded once from the exact power, subnormal results included,
 // where powl errs by about an ulp (and mingw-w64's otherwise than glibc's).
 TEST_F(ENGINE, LargeAndNegativeWholeExponentsAreRoundedOnce) {
-  const auto reference = [](Float_80 base, int n) {
-    return n < 0 ? 1 / QuadPower(base, -n) : QuadPower(base, n);
-  };
+  // A negative power is divided out in two halves: 10 ^ 4933 overflows even __float128.
+  const auto reference = [](Float_80 base, int n) -> __float128 {
+    if (n >= 0) return QuadPower(base, n);
+    const int half = -n / 2;
+    return 1 / QuadPower(base, half) / QuadPower(base, -n - half);
+  };
+  double worstSubnormal = 0;
   for (int n = -4950; n <= 4932; ++n) {
     const Float_80 value = Power(10, n);
     if (std::fpclassify(value) == FP_NORMAL) {
       EXPECT_LE(UlpError(value, reference(10, n)), 0.5000001) << "10 ^ " << n;
     } else {
-      const __float128 error = __float128(value) - reference(10, n);
-      EXPECT_LE(double(error < 0 ? -error : error), 0.5000001 * 0x1p-16445L) << "10 ^ " << n;
-    }
+      const double ulps = SubnormalUlpError(value, reference(10, n));
+      worstSubnormal = std::max(worstSubnormal, ulps);
+      EXPECT_LE(ulps, 0.5000001) << "10 ^ " << n;
+    }
+  }
+  EXPECT_GT(worstSubnormal, 0.4);  // the sweep reaches subnormal results that are not exact
+  // 10 ^ -4950 is about 2.74 units of the smallest subnormal: 3 is right, and the measure
+  // refuses 0 and the neighbours of 3.
+  EXPECT_EQ(Power(10, -4950), 3 * 0x1p-16445L);
+  for (const int units : {0, 2, 4}) {
+    EXPECT_GT(SubnormalUlpError(units * 0x1p-16445L, reference(10, -4950)), 0.7) << units;
   }
   for (const auto& [base, n] : {std::pair{0.9L, 65}, {1.5L, -65}, {7e300L, 3}, {2.5e-3000L, -1},
                                 {1.000001L, 100000}, {0.999L, -4097}, {3.0L, 10000}}) {
     EXPECT_LE(UlpError(Power(base, n), reference(base, n)), 0.5000001) << base << " ^ " << n;
+  }
+  // Subnormal results of other bases, by large and small exponents of both signs.
+  for (const auto& [base, n] : {std::pair{3.0L, -10350}, {0.7L, 31900}, {2e-1235L, 4},
+                                {2.5e2470L, -2}}) {
+    const Float_80 value = Power(base, n);
+    EXPECT_EQ(std::fpclassify(value), FP_SUBNORMAL) << base << " ^ " << n;
+    EXPECT_LE(SubnormalUlpError(value, reference(base, n)), 0.5000001) << base << " ^ " << n;
   }
   for (const auto& [base, n, expected] :
        {std::tuple{10.0L, 5000, INF}, {10.0L, -5000, 0.0L}, {0x1p-16000L, 2, 0.0L},
